The viewer toolbar and backdrop wash tests leave gaps that a regression could slip through. A refused file is checked only once loaded, although its reason should not depend on loading, and the rotate and adjust names go uncompared. The placeholder size is always asked for with the same requested side and decode limit. The wash picture changes only from left to right, so a blur that skipped the vertical direction would pass. Please extend the tests to cover these, along with upright placeholders, wider blurs, zero saturation and radius scaling. Existing checks must all stay.

These tests pin down three pure functions or groups of them: `editButtons`, `placeholderSize` and the `BackdropWash` pair `make` and `radiusFor`. Being pure, they are cheap to test, yet several parameters hold one value throughout or vary along one axis. A parameter that never changes in a test is one the implementation could ignore without anybody noticing. My aim is to vary those parameters while keeping every check that exists.

I start with the edit buttons. The loop over the disabled `a.jpg` states says "the same tooltips" in its intent, but it compares the crop tooltip alone. If the rotate button showed an empty tooltip while the picture loads, that loop would still pass. I compare the rotate, adjust and markup tooltips with those of the loaded PNG, which is the reference the test already holds in `png`. The literal crop check stays.

The refused files have a similar gap. Each row builds `b` with `isLoading` false and `loadFailed` false, so the reason is verified for a loaded file and no other. The header promises that the reason holds whatever the loading. I therefore call `editButtons` again for the same path, once as loading and once as failed, and require the whole result to equal `b`. For `/p/a.svg`, say, a build that answered with the plain crop tooltip during loading passes the present lines and fails the new ones.

`EditButtons` has a defaulted `operator==`, so a single comparison covers the enabled flags, names and tooltips of four buttons. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because gtest has no readable printer for the struct and would probably print raw bytes. The detailed tooltip checks on `b` follow directly after, and the row's trace still says which path is at fault.

The names are what a screen reader calls the buttons. At the end of the refused loop the crop and markup names are compared with the PNG's, while rotate and adjust are left out. I do not want to assert that the rotate or adjust name equals its tooltip, because the adjust tooltip may well carry a shortcut hint that the name omits. What does follow from the contract is that a name is the same for every file, so one helper compares all four and both loops call it. It also requires the reference names to be non-empty, since two blank names would otherwise agree.

For `placeholderSize` the obstacle is in the call itself, which passes 240 and 6000 for each case. An implementation with either number hard-coded would pass. I considered a second test with its own loop, but the table already has the right shape, so I give `Case` two more members with default values of 240 and 6000. The existing rows keep their text and their meaning, and a row names a different side or limit only when it needs one.

Those members make the meaning of the requested side testable. With no stored size, a 240 by 160 thumbnail requested at 240 must be scaled up to a guess, but the same thumbnail requested at 480 is smaller than asked for and so is the whole picture. The new row expects 240 by 160 there. Its counterpart requests 120 and gets a 120 by 80 thumbnail, which fills the requested side, so the expected guess is 6000 by 4000. I stay clear of thumbnails one pixel short of the request, because the contract does not say whether any tolerance applies.

The limit gets two rows. A stored 4000 by 3000 picture with a limit of 2000 becomes 2000 by 1500, and an unknown size with a 240 by 160 thumbnail and a limit of 1200 becomes 1200 by 800. I chose scales of exactly one half and five on purpose. A scale such as 0.3 has no exact binary form, and rounding down could then lose a pixel, which would make the test depend on arithmetic details it has no wish to fix.

The remaining rows concern orientation and precedence. An 8000 by 6000 picture with a 180 by 240 thumbnail is turned and capped to 4500 by 6000, which catches a cap applied to the width instead of the longer side. An unknown size with a 160 by 240 thumbnail guesses 4000 by 6000. A stored 3000 by 4000 is turned for a landscape thumbnail and left alone for an upright one. A width without a height counts as unknown, and a known size wins over a small thumbnail.

The wash test paints a red half on the left and a blue half on the right, 64 by 32. Apart from the tiny transparent corner, each column is uniform. A Gaussian made of box passes normally runs across the rows and then down the columns, and with this picture the second direction could be missing altogether. The picture needs a version with one half above the other, so I move the painting into a helper that takes an orientation. The horizontal version reproduces the same rectangles and corner, so the present checks see the same input.

On the upright picture, pixel (16, 32) is the first row of the blue half. Without a vertical blur its red stays near 55 after the saturation boost, well below the threshold of 90. With radius 8 it takes in nearly half of the red above it and passes comfortably. The top and bottom edges must keep their own colours, which pins clamping in the vertical direction too. The helper ends its painter explicitly before returning, so that the image is not handed out while still being painted on.

Two more properties of `make` deserve a check. Eight pixels left of the seam, a radius of 4 has a deviation of 2 and brings in practically no blue, while a radius of 16 has a deviation of 8 and brings in a noticeable share, so I compare the two blue values instead of fixing numbers. A saturation of 0 multiplies every distance from the luma by zero, so red, green and blue must be equal. I sample the far blue side, where the unaltered colour is far from grey.

Finally, `radiusFor` is checked at 128 over 1280, giving 6, and at a zero viewer side, giving 0. A function returning a constant 6 for any positive viewer would satisfy both. Doubling the thumbnail side to 256, or halving the viewer side to 640, must each give 12, since the radius is 60 points times the thumbnail's share. I leave negative sides alone because nothing defines them. All of this touches tests only, so the viewer behaves as before.

@@ -12,6 +12,33 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Each edit has a name, and keeps it whatever the file.
+void expectSameNames(const ViewerToolbarModel::EditButtons& actual, const ViewerToolbarModel::EditButtons& expected)
+{
+    EXPECT_FALSE(expected.crop.name.isEmpty() || expected.rotate.name.isEmpty() || expected.adjust.name.isEmpty()
+                 || expected.markup.name.isEmpty());
+    EXPECT_EQ(actual.crop.name, expected.crop.name);
+    EXPECT_EQ(actual.rotate.name, expected.rotate.name);
+    EXPECT_EQ(actual.adjust.name, expected.adjust.name);
+    EXPECT_EQ(actual.markup.name, expected.markup.name);
+}
+
+// A red half, then a blue one to its right (horizontal) or below it
+// (vertical), with a transparent corner.
+QImage twoHalves(Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    QImage image(across ? QSize(64, 32) : QSize(32, 64), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 32, 32), QColor(200, 60, 60));
+    p.fillRect(across ? QRect(32, 0, 32, 32) : QRect(0, 32, 32, 32), QColor(60, 60, 200));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRect(0, 0, 2, 2), Qt::transparent);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -34,6 +61,10 @@
                           editButtons(utf8("/p/a.jpg"), false, false, false)}) {
         EXPECT_FALSE(b.crop.enabled || b.rotate.enabled || b.adjust.enabled || b.markup.enabled);
         EXPECT_EQ(b.crop.toolTip, utf8("裁剪"));
+        EXPECT_EQ(b.rotate.toolTip, png.rotate.toolTip);
+        EXPECT_EQ(b.adjust.toolTip, png.adjust.toolTip);
+        EXPECT_EQ(b.markup.toolTip, png.markup.toolTip);
+        expectSameNames(b, png);
     }
 
     // A video, RAW and GIF, and other types each say why, whatever the
@@ -56,13 +87,14 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
         const auto b = editButtons(utf8(r.path), false, false, true);
+        EXPECT_TRUE(editButtons(utf8(r.path), true, false, true) == b) << "while loading";
+        EXPECT_TRUE(editButtons(utf8(r.path), false, true, true) == b) << "after a failed load";
         EXPECT_FALSE(b.crop.enabled || b.rotate.enabled || b.adjust.enabled || b.markup.enabled);
         EXPECT_EQ(b.crop.toolTip, utf8(r.crop));
         EXPECT_EQ(b.rotate.toolTip, utf8(r.rotate));
         EXPECT_EQ(b.adjust.toolTip, utf8(r.adjust));
         EXPECT_EQ(b.markup.toolTip, utf8(r.markup));
-        EXPECT_EQ(b.crop.name, png.crop.name);
-        EXPECT_EQ(b.markup.name, png.markup.name);
+        expectSameNames(b, png);
     }
 }
 
@@ -74,6 +106,8 @@
         QSize thumbnail;
         QSizeF expected;
         const char* why;
+        int requestedSide = 240;
+        int decodeMax = 6000;
     };
     const Case cases[] = {
         {4000, 3000, {240, 180}, {4000, 3000}, "the stored size"},
@@ -85,23 +119,24 @@
         {std::nullopt, 100, {240, 160}, {6000, 4000}, "unknown: a guess at the decode's size"},
         {0, 0, {240, 120}, {6000, 3000}, "a zero size is unknown"},
         {4000, 3000, {}, {}, "no thumbnail, no placeholder"},
+        {3000, 4000, {240, 180}, {4000, 3000}, "stored upright, shown lying: turned"},
+        {3000, 4000, {180, 240}, {3000, 4000}, "upright both ways: left as stored"},
+        {8000, 6000, {180, 240}, {4500, 6000}, "turned, and capped on the longer side"},
+        {std::nullopt, std::nullopt, {160, 240}, {4000, 6000}, "an upright guess"},
+        {4000, std::nullopt, {240, 160}, {6000, 4000}, "a width alone is unknown"},
+        {4000, 3000, {120, 90}, {4000, 3000}, "a known size wins over a small thumbnail"},
+        {std::nullopt, std::nullopt, {240, 160}, {240, 160}, "smaller than a larger request", 480},
+        {std::nullopt, std::nullopt, {120, 80}, {6000, 4000}, "fills a smaller request: a guess", 120},
+        {4000, 3000, {240, 180}, {2000, 1500}, "capped at a lower limit", 240, 2000},
+        {std::nullopt, std::nullopt, {240, 160}, {1200, 800}, "a guess at a lower limit", 240, 1200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeholderSize(c.width, c.height, c.thumbnail, 240, 6000), c.expected) << c.why;
+        EXPECT_EQ(placeholderSize(c.width, c.height, c.thumbnail, c.requestedSide, c.decodeMax), c.expected) << c.why;
 }
 
 TEST(BackdropWash, BlursWithClampedEdgesAndBoostsSaturation)
 {
-    // Left half red, right half blue, with a transparent corner.
-    QImage thumbnail(64, 32, QImage::Format_ARGB32);
-    thumbnail.fill(Qt::transparent);
-    {
-        QPainter p(&thumbnail);
-        p.fillRect(QRect(0, 0, 32, 32), QColor(200, 60, 60));
-        p.fillRect(QRect(32, 0, 32, 32), QColor(60, 60, 200));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRect(0, 0, 2, 2), Qt::transparent);
-    }
+    const QImage thumbnail = twoHalves(Qt::Horizontal);
     const QImage wash = BackdropWash::make(thumbnail, 8);
     ASSERT_EQ(wash.size(), thumbnail.size());
     EXPECT_FALSE(wash.hasAlphaChannel());
@@ -123,5 +158,37 @@
 
     // The radius follows the thumbnail's share of the viewer.
     EXPECT_DOUBLE_EQ(BackdropWash::radiusFor(128, 1280), 6);
+    EXPECT_DOUBLE_EQ(BackdropWash::radiusFor(256, 1280), 12);
+    EXPECT_DOUBLE_EQ(BackdropWash::radiusFor(128, 640), 12);
     EXPECT_DOUBLE_EQ(BackdropWash::radiusFor(128, 0), 0);
 }
+
+TEST(BackdropWash, BlursDownTheColumnsToo)
+{
+    const QImage thumbnail = twoHalves(Qt::Vertical);
+    const QImage wash = BackdropWash::make(thumbnail, 8);
+    ASSERT_EQ(wash.size(), thumbnail.size());
+    // The top and bottom borders keep their side's colour.
+    const QColor top = wash.pixelColor(16, 0);
+    EXPECT_GT(top.red(), 150);
+    EXPECT_LT(top.blue(), 110);
+    const QColor bottom = wash.pixelColor(16, 63);
+    EXPECT_GT(bottom.blue(), 150);
+    EXPECT_LT(bottom.red(), 110);
+    // The seam between them mixes both.
+    const QColor seam = wash.pixelColor(16, 32);
+    EXPECT_GT(seam.red(), 90);
+    EXPECT_GT(seam.blue(), 90);
+}
+
+TEST(BackdropWash, FollowsTheRadiusAndSaturationAskedFor)
+{
+    const QImage thumbnail = twoHalves(Qt::Horizontal);
+    // Eight pixels into the red half: a wider blur brings in more blue.
+    EXPECT_GT(BackdropWash::make(thumbnail, 16, 1).pixelColor(24, 16).blue(),
+              BackdropWash::make(thumbnail, 4, 1).pixelColor(24, 16).blue());
+    // No saturation leaves the luma alone: grey.
+    const QColor grey = BackdropWash::make(thumbnail, 8, 0).pixelColor(63, 16);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+}
